Several tests in the line run suite can hang for good when the door or a scripted side of the line misbehaves. A scripted client blocks until somebody connects, the BBS side blocks until its caller answers, and a door that nobody manages to call is left waiting for its caller. A failed assertion while a helper thread still runs also aborts the whole test program. These situations should end as ordinary test failures within a bounded time, with the processes involved cleaned up, so that a broken door is reported as a failure. Nothing checked today may be loosened.

These tests have two sides, the door and somebody at the other end of its line, and the weak spot is what the scripted end does when the expected thing never happens. ReadToEnd already handles this well: it polls for 10000 milliseconds and gives up when the line stays silent. Most of the other waits do not follow that example, so a fault in the door shows up as a stuck test program instead of a failed check.

The plainest case is the scripted telnet client. Its thread calls accept on the listener with no limit. If the door refuses its setting and ends without connecting, RunProgram returns, but the test then joins a thread that still sits in accept. The status check that would explain the problem comes after that join, so it is never reached.

The BBS test has the same problem on both sides. The caller thread returns quietly if its connection fails, and the main thread then blocks in accept. If the connection works but the answers come up short, the main thread blocks in read. The answers are five commands of three bytes, 15 in all. Suppose only 12 arrive and the line stays open: today the loop calls read again and waits without limit. With a bounded read the 12 bytes come back after ten silent seconds, and the size comparison fails with 12 against 15.

There is a second fault in the same places. ASSERT_GE and ASSERT_GT return from the test body at once, while caller or reader is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a failed assertion there takes down the whole test program together with every test that has not run yet. Bounding the waits alone would actually make this easier to reach, because the assertions would start to fail where they hang today. Both have to be solved together.

The listening tests can hang in a different way. In the test of the wait for the caller's answer, the during callback tries to connect 1000 times with a pause of 2 milliseconds, so it gives up after roughly two seconds and simply returns. The door may still be waiting for its caller at that point, and RunProgram waits for the door, so the test never ends. The stopped-door test has the same shape: when no attempt succeeds, ASSERT_TRUE(hung_up) is written to report it, but it stands after RunProgram and is probably never reached.

I want one patience for all of this, and ten seconds is the natural value because ReadToEnd already uses it. It becomes kPatience, and WaitReadable polls a descriptor for that long. ReadAtLeast collects bytes until a wanted count is there, the other side closes, or the line is silent for the whole patience. ReadToEnd is then the same loop with std::string::npos as the count, which no string reaches, so its behaviour stays as it is. AcceptCaller polls the listener first and records a failure when nobody connects.

For the threads I derive SideThread from std::thread and let its destructor join when the thread is still joinable. The explicit join calls in the tests keep working, and only an early return relies on the destructor. std::jthread would do the same, but it needs C++20, and I do not want to raise the language level for a test helper. The join in the destructor is safe only because what these threads wait for is bounded now, so an early return costs some seconds at worst and not a hang.

Another possibility is the kill_after_us option of RunOptions, which kills the program a fixed time after its start. I decide against it here. It does nothing for a test thread stuck in accept or read, which is where most of these hangs are, and it would put a limit on the door's whole run rather than on one missing step. Killing the door at the point where the test knows that it has failed to call it is more precise.

So the callback that calls the door uses a CallDoor helper. It tries every 2 milliseconds until the connection succeeds, the process is a zombie, or the patience is over. In the last two cases it records a failure and sends SIGKILL. Take the SIGTERM case with a door that never listens: today the callback returns after its 1000 attempts and the run goes on for good. Afterwards the door is killed, RunProgram reports 137, the check against 143 fails, and the recorded failure names the port. The signal is safe because RunProgram joins the callback before it waits for the process, so the process id cannot have been reused.

The stopped-door test keeps its own loop, since it must stop and continue the process around each attempt. It only needs the kill when hung_up is still false at the end, and then its assertion does what it was written for.

The test with closed standard descriptors spins until a socket appears among the door's descriptors or the process is a zombie. A door that stays alive without ever listening keeps it spinning. I give the loop a deadline and add an expectation that the door did listen. That expectation is no new demand on a good run: leaving the loop without a socket today means the process is a zombie, whose descriptor links do not read as /dev/null, so the test fails already. When the door does not listen, the callback sends SIGKILL instead of SIGTERM, because a door in an unknown state may not react to the milder signal.

Two tests fork a child themselves. The telnet test ends with a blocking waitpid on the client, and the pty loop leaves only when waitpid reports the door's end. For the client, a bounded wait followed by a kill is enough. If the client never connects, the test kills it, joins the reader and fails with the output it showed, which is the most useful thing to see there. For the pty I measure silence and not total time, as ReadToEnd does, so a slow door that still sends is not cut off. A door that keeps sending without end is therefore still not bounded by this loop.

On a good run the sequence of events should stay the same. The BBS caller now answers only after it has read exactly the offer, and that is what the BBS side writes before it waits for answers. ReadAtLeast may return more than the wanted count, which matters in the test of the caller's answer: whatever follows the first kOfferSize bytes still goes into after_offer and is compared with the empty string.

No separate test for the helpers seems worthwhile, since the failing paths need a broken door. What should be pinned down is that the existing checks all stand with the same expected values, and that each new failure message says which step did not happen. It is still worth checking on a slow or instrumented build that ten seconds suffice for the first connection, although ReadToEnd already makes the same assumption about silence on the line.

@@ -42,21 +42,74 @@
 const std::string& kMissingUserFile = test_support::kMissingUserFileLine;
 const std::string kNoCarrier = "\r\nNo carrier...\r\nError code: 99\r\n";
 
-// Everything that arrives on fd until the other side closes it.
-std::string ReadToEnd(int fd) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test's side of the line waits for the other side before it gives
+// up: far more than a good run needs, so that only a broken one reaches it.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Whether fd has bytes, a connection or its end to take within the patience.
+bool WaitReadable(int fd) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  return poll(&p, 1, static_cast<int>(kPatience.count())) > 0;
+}
+
+// What arrives on fd until at least `size` bytes are there, the other side
+// closes it, or it stays silent for the whole patience.
+std::string ReadAtLeast(int fd, std::size_t size) {
   std::string data;
   char buffer[65536];
-  for (;;) {
-    struct pollfd p {
-      fd, POLLIN, 0
-    };
-    if (poll(&p, 1, 10000) <= 0) break;
+  while (data.size() < size && WaitReadable(fd)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return data;
 }
+
+// Everything that arrives on fd until the other side closes it.
+std::string ReadToEnd(int fd) {
+  return ReadAtLeast(fd, std::string::npos);
+}
+
+// Takes one connection; when none comes the test has failed, and it is -1.
+int AcceptCaller(int listener) {
+  if (WaitReadable(listener)) return accept(listener, nullptr, nullptr);
+  ADD_FAILURE() << "nobody connected to the test's listener";
+  return -1;
+}
+
+// Ends a child that did not end in time, which fails the test; its status.
+int KillLateChild(pid_t pid) {
+  ADD_FAILURE() << "process " << pid << " did not end in time";
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for a child's end, but not for good.
+void WaitForEnd(pid_t pid) {
+  const auto deadline = SteadyClock::now() + kPatience;
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (SteadyClock::now() >= deadline) {
+      KillLateChild(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// One side of a line on a thread of its own, joined on every way out of the
+// test: a failed ASSERT before the join is a failure, not std::terminate.
+struct SideThread : std::thread {
+  using std::thread::thread;
+  ~SideThread() {
+    if (joinable()) join();
+  }
+};
 
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -155,8 +208,8 @@
       int port = 0;
       const int listener = test_support::ListenOnLoopback(port);
       std::string wire;
-      std::thread client([&] {
-        const int line = accept(listener, nullptr, nullptr);
+      SideThread client([&] {
+        const int line = AcceptCaller(listener);
         if (line < 0) return;
         std::string hello = Command(kDo, kTtype) + Command(kWill, kNaws) + kIac + kSb + kNaws +
                             std::string("\x00\x50\x00\x18", 4) + kIac + kSe +
@@ -197,32 +250,22 @@
   int port = 0;
   const int listener = test_support::ListenOnLoopback(port);
   std::string wire;
-  std::thread caller([&] {
+  SideThread caller([&] {
     const int line = test_support::ConnectToLoopback(port);
     if (line < 0) return;
-    std::string asked;
-    while (asked.size() < offer.size()) {
-      char buffer[64];
-      const ssize_t n = read(line, buffer, sizeof buffer);
-      if (n <= 0) break;
-      asked.append(buffer, static_cast<std::size_t>(n));
-    }
-    WriteAll(line, Command(kDo, kBinary) + Command(kWill, kBinary) + Command(kDo, kSga) +
-                       Command(kWill, kSga) + Command(kDo, kEcho));
-    wire = ReadToEnd(line);  // answering nothing more
+    if (ReadAtLeast(line, offer.size()) == offer) {
+      WriteAll(line, Command(kDo, kBinary) + Command(kWill, kBinary) + Command(kDo, kSga) +
+                         Command(kWill, kSga) + Command(kDo, kEcho));
+      wire = ReadToEnd(line);  // answering nothing more
+    }
     close(line);
   });
   // The BBS: its offer, its caller's answers, then the door on the socket.
-  const int line = accept(listener, nullptr, nullptr);
+  const int line = AcceptCaller(listener);
   ASSERT_GE(line, 0);
   WriteAll(line, offer);
-  std::string answers;
-  while (answers.size() < offer.size()) {
-    char buffer[64];
-    const ssize_t n = read(line, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    answers.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string answers = ReadAtLeast(line, offer.size());
+  ASSERT_EQ(answers.size(), offer.size()) << "the caller did not answer the BBS's offer";
   RunOptions options = Options("fd:3,telnet", kFossilDriver);
   options.program = "/bin/sh";
   options.args = {"-c", "exec \"$0\" TOP10 3<&" + std::to_string(line), program};
@@ -260,17 +303,21 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   std::string shown;
-  std::thread reader([&] { shown = ReadToEnd(out_pipe[0]); });
-  const int line = accept(listener, nullptr, nullptr);  // inherited by the door as fd:N
-  ASSERT_GE(line, 0);
+  SideThread reader([&] { shown = ReadToEnd(out_pipe[0]); });
+  const int line = AcceptCaller(listener);  // inherited by the door as fd:N
+  if (line < 0) {
+    kill(client, SIGKILL);
+    waitpid(client, nullptr, 0);
+    reader.join();
+    FAIL() << "no call from the telnet client, which showed:\n" << shown;
+  }
   const RunResult r = RunProgram(Options("fd:" + std::to_string(line) + ",telnet", kFossilDriver));
   close(line);
   close(listener);
   reader.join();
   close(in_pipe[1]);
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(client, &status, 0);
+  WaitForEnd(client);
   EXPECT_EQ(r.status, 103) << r.err;
   // The client's own notes come before and after the door's bytes.
   const std::size_t start = shown.find(kMissingUserFile);
@@ -291,6 +338,21 @@
   const std::size_t close_paren = text.rfind(')');
   return close_paren == std::string::npos || close_paren + 2 >= text.size() ? 'Z'
                                                                             : text[close_paren + 2];
+}
+
+// Calls the door that is to listen on the port until it takes the call. When
+// it ended, or takes none within the patience, the test has failed: the
+// answer is -1 and the door is killed, as it would wait for a caller for good.
+int CallDoor(int port, pid_t pid) {
+  const auto deadline = SteadyClock::now() + kPatience;
+  while (ProcessState(pid) != 'Z' && SteadyClock::now() < deadline) {
+    const int caller = test_support::ConnectToLoopback(port);
+    if (caller >= 0) return caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ADD_FAILURE() << "the door took no call on port " << port;
+  kill(pid, SIGKILL);
+  return -1;
 }
 
 // The door waits for its caller on listen:; it is stopped, the caller
@@ -315,6 +377,8 @@
         // Not listening yet: let the door run on to its listen.
         if (!hung_up) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      // A door that nobody reached would wait for its caller for good.
+      if (!hung_up) kill(pid, SIGKILL);
     };
     const RunResult r = RunProgram(options);
     ASSERT_TRUE(hung_up);
@@ -340,23 +404,9 @@
         Options("listen:127.0.0.1:" + std::to_string(port) + ",telnet", kFossilDriver);
     std::string after_offer = "(no offer)";
     options.during = [&](int pid) {
-      int caller = -1;
-      for (int attempt = 0; attempt < 1000 && caller < 0; ++attempt) {
-        caller = test_support::ConnectToLoopback(port);
-        if (caller < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      const int caller = CallDoor(port, pid);
       if (caller < 0) return;
-      std::string wire;
-      while (wire.size() < TelnetCodec::kOfferSize) {
-        struct pollfd p {
-          caller, POLLIN, 0
-        };
-        char buffer[64];
-        if (poll(&p, 1, 10000) <= 0) break;
-        const ssize_t n = read(caller, buffer, sizeof buffer);
-        if (n <= 0) break;
-        wire.append(buffer, static_cast<std::size_t>(n));
-      }
+      const std::string wire = ReadAtLeast(caller, TelnetCodec::kOfferSize);
       if (wire.size() >= TelnetCodec::kOfferSize) {
         if (run.signal != 0) kill(pid, run.signal);
         after_offer = run.signal != 0 ? wire.substr(TelnetCodec::kOfferSize) + ReadToEnd(caller)
@@ -429,18 +479,22 @@
   options.during = [&](int pid) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     // Waits until the door listens: a socket among its descriptors.
-    for (bool listening = false; !listening && ProcessState(pid) != 'Z';) {
+    bool listening = false;
+    const auto deadline = SteadyClock::now() + kPatience;
+    while (!listening && ProcessState(pid) != 'Z' && SteadyClock::now() < deadline) {
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(fds, error)) {
         listening |= fs::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0;
       }
       if (!listening) std::this_thread::yield();
     }
+    EXPECT_TRUE(listening) << "the door did not come to listen for its caller";
     for (int fd = 0; fd <= 2; ++fd) {
       std::error_code error;
       standard.push_back(fs::read_symlink(fds + std::to_string(fd), error).string());
     }
-    kill(pid, SIGTERM);
+    // A door that is not where it should be may not heed a SIGTERM.
+    kill(pid, listening ? SIGTERM : SIGKILL);
   };
   const RunResult r = RunProgram(options);
   EXPECT_EQ(r.status, 143);
@@ -544,7 +598,8 @@
     int status = 0;
     bool signalled = false;
     bool answered = std::string(run.com1).find(",telnet") == std::string::npos;
-    for (;;) {  // the caller's side, until the door has ended
+    auto last_heard = SteadyClock::now();
+    for (;;) {  // the caller's side, until the door has ended or is silent too long
       struct pollfd p {
         master, POLLIN, 0
       };
@@ -560,9 +615,14 @@
           kill(pid, run.signal);
           signalled = true;
         }
+        last_heard = SteadyClock::now();
         continue;
       }
       if (waitpid(pid, &status, WNOHANG) == pid) break;
+      if (SteadyClock::now() - last_heard >= kPatience) {
+        status = KillLateChild(pid);
+        break;
+      }
     }
     termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
